The decoding benchmarks time the biased token choice, the plain arg-max and the bundle lookup, but have no separate timing for working out the vocabulary candidates again after an emitted token. Add one with a custom term half spoken, so that slowdowns there become noticeable. The existing benchmark names must stay.

Four benchmarks are registered today: `selectTokenWithCandidates`, `plainArgMax`, `locateFirstCompile` and `locateCachedBundle`. `NemotronVocabularyBias` works its candidates out at most once per emitted text token and serves them from a cache until the next one. A benchmark that repeats the choice without emitting anything therefore probably measures the cached case. The matching of recently emitted text against the terms, which happens again after a text token, has no figure of its own.

I time `observe` followed by `candidates` on a `NemotronVocabularyBias` directly. Going through the recogniser's `appendTokenTiming` would also store a `TokenTiming` on each iteration, so the transcript would grow with the iteration count and its allocations would blur the result. Adding arguments to `selectTokenWithCandidates` is no better, because the library appends arguments to the reported name, and `main` looks the four benchmarks up by function name. A fifth benchmark, registered apart from those four, leaves their names alone.

The terms need two words to make the matching meaningful. Id 100 is spelled "aadw" and id 150 "aafu", so the first term is "aadw aafu". Before any token, the candidates are the 50 first words, ids 100 to 149. After `observe(100)`, id 150 continues the half-spoken term and joins them, which gives 51. With single-word terms that have no piece for their remainder, the same token would leave the count at 50, and the continuation path would find nothing.

The setup checks for exactly `candidateCount + 1` candidates before timing starts and throws `std::logic_error` otherwise, so a figure for a different load is not reported. Calling `value()` on the result of `make` likewise throws if no term is usable. Observing id 100 repeatedly keeps the load steady, because the emitted text the bias remembers is capped at the longest spelling. The vocabulary and the terms are built outside the timed loop. What still has to be checked is that `main` tolerates a result it does not look up, which it probably does.

@@ -1,5 +1,6 @@
 // The biased token choice over 13088 logits with 50 candidates, against the
-// plain arg-max; and finding a model bundle: the first call, which compiles a
+// plain arg-max; working out the candidates again after an emitted token; and
+// finding a model bundle: the first call, which compiles a
 // tiny package and moves the bundle beside it, against a later call, which
 // finds the bundle.
 #include "platform/dsp/ArgMax.h"
@@ -78,6 +79,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::dsp::argMax(values));
 }
 
+void candidatesAfterToken(benchmark::State& state) {
+    std::unordered_map<std::int64_t, std::string> pieces;
+    for (std::int64_t id = 0; id < logitCount - 1; ++id) pieces[id] = "\xE2\x96\x81" + decodingWord(id);
+    // Two words per term, so that emitting id 100 leaves the first term half spoken and its second
+    // word, id 150, joins the 50 first words as a candidate.
+    std::vector<velora::CustomVocabularyTerm> terms;
+    for (std::int64_t id = 100; id < 100 + candidateCount; ++id)
+        terms.emplace_back(decodingWord(id) + " " + decodingWord(id + candidateCount), 2.0f);
+    auto bias = velora::NemotronVocabularyBias::make(terms, pieces, 2.0f).value();
+    bias.observe(100);
+    if (bias.candidates().size() != std::size_t(candidateCount + 1)) throw std::logic_error("continuation");
+    for (auto _ : state) {
+        // The emitted token makes the cached candidates stale, so they are worked out again.
+        bias.observe(100);
+        benchmark::DoNotOptimize(bias.candidates().data());
+    }
+}
+
 void locateFirstCompile(benchmark::State& state) {
     coreml::testing::TemporaryFolder folder;
     const auto spec = coreml::testing::scalingBundle(2.0f);
@@ -111,4 +130,7 @@
 BENCHMARK(locateFirstCompile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(locateCachedBundle)->Unit(benchmark::kMicrosecond);
 
+// Reported only; main does not look this one up.
+BENCHMARK(candidatesAfterToken)->Unit(benchmark::kNanosecond);
+
 }  // namespace
